The logo check reads the bitmap's info header through bare numeric offsets, and the offset of the image size is written out separately where the field is read and where it is stored back. The rules on which formats can be drawn and where the colour table ends are spelled out inline, among the field reads and size arithmetic. That makes the check hard to compare with the BMP layout and easy to break. Please give the header positions names and make the format and colour table rules separately readable. Which logos are accepted, and what is returned for them, must stay the same.

The present code takes six fields out of the info header with expressions such as `Le32(info + 4)` and `Le16(info + 14)`. The variable on the left tells me which field is meant, but nothing ties the number to a layout, so checking the code against the BMP format means recounting bytes. The image size is the worst case. It is read from `info + 20`, and later it is written into `logo.block` at index `20 + i`. Those two literals must agree, and nothing in the code says so.

The second difficulty is that separate questions are answered in one run of statements. Right after the reads come the limits on width, height and depth, then the rule that bit fields count only at 16 and 32 bits, then the refusal of other compression values. The palette rule follows later, and it depends on the `bitFields` flag computed back among the format checks. A reader who wants to know where the colour table ends therefore has to collect inputs from two places.

I start with the positions. Constants such as `kWidthField`, `kBitsPerPixelField` and `kImageSizeField` go beside the existing compression constants, with one comment saying that they count from the first byte of the info header. Because `logo.block` is assigned from `file + kFileHeaderBytes`, the same position is valid in the input and in the copy. The read and the write can therefore share `kImageSizeField`, and a wrong value can no longer make them disagree with each other.

A struct holding the parsed header, filled by its own reader function, is the obvious alternative. I decide against it because each of these fields is read once, and the later arithmetic already uses the plain locals `width`, `height`, `bits` and `imageSize`. A struct would repeat the field list in its declaration and again in its reader, and it would force a prefix onto expressions that are clear today. Named positions remove the actual ambiguity at a lower cost.

For the format rule I add `DrawableFormat`, which takes the raw width and height, the depth and the compression value. The height has to arrive with its sign, since a negative value is legitimate and marks top-down rows, while `INT32_MIN` must still be refused because it has no positive row count. The bit field condition moves into `HasBitFields`, because both the format rule and the palette rule need it. With that, the local flag that links two distant parts of the function is no longer necessary.

`ColourTableEnd` receives the header length, the stated colour count, the depth and the compression value, and it returns a position counted from the start of the info header. I keep the order of its steps: a zero count becomes a full palette at 8 bits and below, the entries are added at 4 bytes each, and 12 mask bytes are added only for bit fields behind a header of exactly `kInfoHeaderBytes`. The result still lands in a local named `tableEnd`, so the comparison with `pixelOffset` reads as it does now.

Two inputs show that the results match. For an 8-bit picture with a 40-byte header and a stated colour count of 0, the present lines give 256 colours and a `tableEnd` of 40 + 1024 = 1064, and `ColourTableEnd` returns the same 1064. For a 16-bit picture with compression 3, a 40-byte header and a count of 0, the palette stays empty and the masks bring the end to 52, both now and afterwards. If that second header states 56 bytes instead, no masks are added and both forms give 56.

Refusals need the same care. Compression 3 at 24 bits leaves `bitFields` false today, so the function returns `std::nullopt`. In the new form `HasBitFields` is false and the compression is not `kCompressionNone`, so `DrawableFormat` returns false and the outcome is identical. Merging the two early returns into one is harmless, because both return the same empty optional and nothing with a side effect stands between them.

The write-back becomes a small `StoreLe32` next to the little-endian readers. It takes a 32-bit value, so the call needs a cast from the 64-bit `imageSize`. That cast loses nothing, because sizes above `UINT32_MAX` have already been refused by then. For an image size of 76800, which is 0x00012C00, the present loop stores the bytes 00, 2C, 01, 00 from index 20 onwards, and the helper stores the same four bytes at the same place.

The helpers stay in the anonymous namespace, so the cover page code and the fuzz targets go on calling `CheckLogoBitmap` with the same arguments. Tests have to go through that function too. They should pin a palette that ends exactly at the pixels and one that overlaps them by a few bytes, bit fields at 16 bits behind a 40-byte header and behind a longer one, and compression 3 at 24 bits being refused. One more should take a file whose image size field is 0 and check the four stored bytes in the returned block, since that covers the shared position from both sides.

@@ -15,6 +15,13 @@
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr std::uint64_t kBitFieldMaskBytes = 12;
+// Positions of the info header's fields, counted from its first byte.
+constexpr std::size_t kWidthField = 4;
+constexpr std::size_t kHeightField = 8;
+constexpr std::size_t kBitsPerPixelField = 14;
+constexpr std::size_t kCompressionField = 16;
+constexpr std::size_t kImageSizeField = 20;
+constexpr std::size_t kColoursUsedField = 32;
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -23,7 +30,35 @@
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+void StoreLe32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 bool KnownDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+bool HasBitFields(std::uint32_t compression, int bits) {
+  return compression == kCompressionBitFields && (bits == 16 || bits == 32);
+}
+
+// Takes width and height as the header states them: a negative height marks top-down rows.
+bool DrawableFormat(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression) {
+  // INT32_MIN has no positive row count.
+  if (width <= 0 || height == 0 || height == INT32_MIN || !KnownDepth(bits)) return false;
+  return compression == kCompressionNone || HasBitFields(compression, bits);
+}
+
+// Where the colour table (and any separate colour masks) ends, counted from the info header's start.
+std::uint64_t ColourTableEnd(std::uint64_t headerSize, std::uint64_t coloursUsed, int bits, std::uint32_t compression) {
+  std::uint64_t colours = coloursUsed;
+  // Zero means a full palette at these depths: 8 bits gives 256 entries of 4 bytes, so after a
+  // 40-byte header the table ends at 1064.
+  if (colours == 0 && bits <= 8) colours = std::uint64_t{1} << bits;
+  std::uint64_t tableEnd = headerSize + colours * 4;
+  // With the 40-byte header the three colour masks follow it as separate data; longer headers hold
+  // them inside.
+  if (HasBitFields(compression, bits) && headerSize == kInfoHeaderBytes) tableEnd += kBitFieldMaskBytes;
+  return tableEnd;
+}
 
 }  // namespace
 
@@ -43,16 +78,13 @@
   const std::uint64_t headerSize = Le32(info);
   if (headerSize < kInfoHeaderBytes || headerSize > blockSize) return std::nullopt;
 
-  const auto width = static_cast<std::int32_t>(Le32(info + 4));
-  const auto height = static_cast<std::int32_t>(Le32(info + 8));
-  const int bits = Le16(info + 14);
-  const std::uint32_t compression = Le32(info + 16);
-  std::uint64_t imageSize = Le32(info + 20);
-  const std::uint64_t coloursUsed = Le32(info + 32);
-  // INT32_MIN has no positive row count.
-  if (width <= 0 || height == 0 || height == INT32_MIN || !KnownDepth(bits)) return std::nullopt;
-  const bool bitFields = compression == kCompressionBitFields && (bits == 16 || bits == 32);
-  if (compression != kCompressionNone && !bitFields) return std::nullopt;
+  const auto width = static_cast<std::int32_t>(Le32(info + kWidthField));
+  const auto height = static_cast<std::int32_t>(Le32(info + kHeightField));
+  const int bits = Le16(info + kBitsPerPixelField);
+  const std::uint32_t compression = Le32(info + kCompressionField);
+  std::uint64_t imageSize = Le32(info + kImageSizeField);
+  const std::uint64_t coloursUsed = Le32(info + kColoursUsedField);
+  if (!DrawableFormat(width, height, bits, compression)) return std::nullopt;
 
   const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(height)));
   // Cannot overflow: the largest width and height at 32 bits give 4 x (2^31 - 1)^2, just below
@@ -62,14 +94,7 @@
   // The upper limit matters because the size is written back into a four-byte header field.
   if (imageSize < needed || imageSize > blockSize || imageSize > UINT32_MAX) return std::nullopt;
 
-  std::uint64_t colours = coloursUsed;
-  // Zero means a full palette at these depths: 8 bits gives 256 entries of 4 bytes, so after a
-  // 40-byte header the table ends at 1064.
-  if (colours == 0 && bits <= 8) colours = std::uint64_t{1} << bits;
-  std::uint64_t tableEnd = headerSize + colours * 4;
-  // With the 40-byte header the three colour masks follow it as separate data; longer headers hold
-  // them inside.
-  if (bitFields && headerSize == kInfoHeaderBytes) tableEnd += kBitFieldMaskBytes;
+  const std::uint64_t tableEnd = ColourTableEnd(headerSize, coloursUsed, bits, compression);
   // Counted back from the end of the file; the offset in the file header is not consulted.
   const std::uint64_t pixelOffset = blockSize - imageSize;
   if (tableEnd > pixelOffset) return std::nullopt;
@@ -77,7 +102,7 @@
   LogoBitmap logo;
   logo.block.assign(file + kFileHeaderBytes, file + fileSize);
   // The drawing calls read the image size from the header: store the one used here.
-  for (int i = 0; i < 4; ++i) logo.block[20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(imageSize >> (8 * i));
+  StoreLe32(logo.block.data() + kImageSizeField, static_cast<std::uint32_t>(imageSize));
   logo.pixelOffset = static_cast<std::size_t>(pixelOffset);
   logo.imageSize = static_cast<std::size_t>(imageSize);
   logo.width = width;
